Several lists in the workbook comparison are not what their names promise. The millimetre ranges begin with a socket depth of 500 mm for an 800 mm pile, which the input checks reject, so that run stops with no rows. The comma-separator run has a reduction factor typed with a comma, although that field reads periods only. An empty list still agrees with its own reference, so the gap is silent. These lists should hold their rows, a run that ends early should fail the test and say why, and the filtered lists should be confirmed as partly kept and as empty.

The lists come from `runList`, which starts a `BatchRun`, calls `step(~0ull)` once and hands back whatever `takeRows()` returns. It never asks whether the run reached its end. `BatchRun` stops at the first combination that the input checks reject and keeps only the rows made so far, so a bad range does not raise an error here. It yields a short list or an empty one.

The millimetre ranges run into exactly this. `millimetres.d` starts at 800 and `millimetres.hr` at 500, and d is the outer loop, so the first combination is d = 800 with hr = 500. The ratio hr / d is 0.625, while `readPileCase` requires at least 1. The run therefore stops at combination 0 with no rows, although the comment above the ranges promises 245. The list `all` is built from these ranges, so it is empty too, and `filtered({20000, 60000})` and `filtered({1, 2})` both filter nothing out of nothing.

The comma settings have a similar fault. `comma.reduction` is `0,75`, but the reduction field is read with a period as the decimal point whatever the locale's separator is; only the socket depth follows the separator. `BatchSettings` leaves `weathered` true by default, so the factor does get read. The text is not a number in that notation, so the first combination is very probably rejected and this list is empty as well. The separator that the list shows is set by `decimalSeparator`, which stays `u','`, so writing the factor as `0.75` does not weaken the purpose of the settings.

For the depths I start at the largest diameter, because every depth is combined with every diameter. `deriveRange(2600, 11600, 1500)` gives 2600, 4100 and so on up to 11600, which is still seven values, so the count of 7 × 7 × 5 = 245 becomes true. The tightest case is 2600 / 2600 = 1, which the check accepts because its comparison is `>=`. The first combination now has 2600 / 800 = 3.25, and the deepest socket of the smallest pile has 11600 / 800 = 14.5. Ratios above 5 are capped in the computation and not rejected, so they are safe to include. Lowering the diameters to fit a depth of 500 would also work, but it would make the piles unrealistically small.

Correcting the two inputs alone would leave the same trap open for the next range somebody adds. `runList` therefore expects `completed()` before it takes the rows. `runList` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The check has to come before `takeRows()`, since that call hands the rows over and the message reports how many were produced.

The failure message should make the cause obvious, so a small helper, `stopText`, builds it from the run. It gives the rows produced out of the total and, when there is a stop, the input texts of the rejected combination. With the present millimetre ranges it would start with "0 of 245 rows, stopped at d 800, hr 500". The checks' own message follows only when `reading.failure` is set, because a run can also stop on a figure that is not finite, and then no check has failed.

The filtered lists need their own checks, because a completed run says nothing about the bounds. The list between 20000 and 60000 kN must keep at least one row and fewer than all of them. The smallest pile lies well below 20000 kN: even with both coefficients at 1 and no reduction, d = 800, hr = 2600 and frk = 2.5 give under 10000 kN. Mid-sized piles in harder rock should fall inside the bounds. The list between 1 and 2 kN must be empty, and with real rows behind it that becomes a result of the filter.

The lists keep their names, their order and their sheet limits. What still has to be checked by running the test is that the workbook writer matches the reference for the lists that now hold rows, since they were compared only as empty ones before. I expect it does, because the writer is meant to put each list's own texts into the cells.

@@ -125,11 +125,26 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// How far a run came and, when a combination stopped it, the inputs and the failed check.
+std::string stopText(const BatchRun& run) {
+    std::string text = std::to_string(run.rowsProduced()) + " of " + std::to_string(run.total()) + " rows";
+    if (!run.stop()) return text;
+    const PileInputTexts& inputs = run.stop()->inputs;
+    text += ", stopped at d " + test::toUtf8(inputs.d) + ", hr " + test::toUtf8(inputs.hr);
+    text += ", frk " + test::toUtf8(inputs.frk) + ", reduction " + test::toUtf8(inputs.reduction);
+    // Without a failed check the run stopped at a figure that is not finite.
+    if (const auto& failure = run.stop()->reading.failure) text += ": " + test::toUtf8(failure->message);
+    return text;
+}
+
 ResultList runList(OptimisationRanges ranges, BatchSettings settings) {
     BatchRun run(ranges, settings);
     // ~0ull asks for every step in one call, so the whole batch runs before takeRows() moves the
     // rows out.
     run.step(~0ull);
+    // A rejected combination ends the run there, and the short or empty list it leaves would
+    // still agree with a reference made from the same list.
+    EXPECT_TRUE(run.completed()) << stopText(run);
     return run.takeRows();
 }
 
@@ -148,7 +163,9 @@
     OptimisationRanges millimetres;
     // By the same counting as the 300 rows above, this gives 7 × 7 × 5 = 245 rows.
     millimetres.d = deriveRange(800, 2600, 300);
-    millimetres.hr = deriveRange(500, 9500, 1500);
+    // Every depth meets every diameter, and a socket shorter than one diameter is rejected, so
+    // the depths start at the largest diameter.
+    millimetres.hr = deriveRange(2600, 11600, 1500);
     millimetres.frk = deriveRange(2.5, 82.5, 20);
     // Piles big enough for forces beyond seven digits: their texts are in scientific
     // form and stay texts.
@@ -169,7 +186,8 @@
     BatchSettings comma;
     comma.mode = PrecisionMode::OneDecimal;
     comma.decimalSeparator = u',';
-    comma.reduction = u"0,75";
+    // The reduction field reads periods only, whatever the separator of the outputs.
+    comma.reduction = u"0.75";
 
     std::vector<Shape> out;
     // With sheetRows 70, the 300 rows spread over 5 sheets, as worked out in writeReference.
@@ -182,9 +200,15 @@
     byDiameter.reverse();
     out.push_back({"hrInMillimetresTruncatedToHundredsReversed", std::move(byDiameter), 100});
     const ResultList all = runList(millimetres, twoDecimals);
-    out.push_back({"filteredWithTwoDecimals", all.filtered({20000, 60000}), 50});
+    // These bounds must keep some rows and leave others out, or the list is no filtered one.
+    ResultList some = all.filtered({20000, 60000});
+    EXPECT_GT(some.size(), 0u);
+    EXPECT_LT(some.size(), all.size());
+    out.push_back({"filteredWithTwoDecimals", std::move(some), 50});
     // This shape checks the one-sheet case with no rows, only the header and the notes.
-    out.push_back({"filteredToNothing", all.filtered({1, 2}), documents::kXlsxSheetRows});
+    ResultList none = all.filtered({1, 2});
+    EXPECT_TRUE(none.empty());
+    out.push_back({"filteredToNothing", std::move(none), documents::kXlsxSheetRows});
     out.push_back({"commaSeparatorOneDecimal", runList(multiples, comma), documents::kXlsxSheetRows});
     out.push_back({"hugePilesInScientificForm", runList(huge, hundreds), documents::kXlsxSheetRows});
     return out;
